When a picture control is given an image whose size does not match its colours, the label goes blank and nothing says why. Such a failure should be reported with the control's name, the image's size and its colour count, while an empty picture stays quiet.

In the `ControlChange::Picture` case, `UpdateControl` passes `look.picture` through `qt::ToQImage` and `QPixmap::fromImage` straight into `setPixmap`. `ToQImage` returns a null `QImage` for an image that is not well formed, so the label ends up blank. That is a safe result, but an `Image` whose `pixels` do not match its `width` and `height` then looks exactly like a picture that was never set. Whoever sees the empty spot on the form has no hint which control it is or what is wrong with its data.

I keep the blank label and add a `qWarning`, because `UpdateControl` returns void and the backend header gives it no way to report a failure. Throwing would turn a missing picture into a failure for callers that expect none today. I test the resulting pixmap with `isNull()` instead of asking `WellFormed()` first, so a well-formed image that Qt cannot turn into a pixmap is reported too. The size and the colour count in the message let a reader tell these two cases apart.

`ControlLook` starts with a default `Image`, so an empty picture is an ordinary state and must not warn. Only an image equal to `Image{}` counts as empty: one of 3 x 0 with no colours still has a width that somebody set, so it is reported. With a picture of width 2, height 2 and 3 colours, the present code blanks the label and says nothing. The new code blanks it as well and, for a control named board, logs `Control "board" stays blank: no pixmap from its picture (2 x 2, 3 colours)`. With 4 colours the pixmap is set and nothing is logged.

The name comes from the widget's `objectName()`, which should be the `name` given to `MakeControl`; that still has to be checked. The runtime shows pictures again when the scale changes, so a bad image probably warns once per showing, which I accept rather than keep state for it. A test should pin down the message for the 2 x 2 image with 3 colours, a blank label in that case, and silence for both `Image{}` and a well-formed image.

@@ -26,6 +26,18 @@
 struct NativeControl {
     QPointer<QWidget> widget;  // gone with its window
 };
+
+namespace {
+
+// The size and the count of colours tell an image that is not well formed from one that Qt could
+// not convert.
+void WarnOfBlankPicture(const QWidget& widget, const Image& picture) {
+    qWarning("Control \"%s\" stays blank: no pixmap from its picture (%d x %d, %zu colours)",
+             qUtf8Printable(widget.objectName()), picture.width, picture.height,
+             picture.pixels.size());
+}
+
+}  // namespace
 
 // Returns null when the form's handle has no widget, and nothing is allocated then.
 NativeControl* MakeControl(WindowHandle form, ControlKind kind, ControlId id,
@@ -107,8 +119,12 @@
         case ControlChange::Picture:
             if (auto* label = qobject_cast<QLabel*>(widget)) {
                 // An image that is not well formed converts to a null pixmap, which leaves the
-                // label blank.
-                label->setPixmap(QPixmap::fromImage(qt::ToQImage(look.picture)));
+                // label blank. Only an empty image is meant to do that; any other is reported.
+                const QPixmap pixmap = QPixmap::fromImage(qt::ToQImage(look.picture));
+                label->setPixmap(pixmap);
+                if (pixmap.isNull() && look.picture != Image{}) {
+                    WarnOfBlankPicture(*label, look.picture);
+                }
             }
             break;
         case ControlChange::Focus:
